A large form-encoded POST to the local test server loses fields. Form fields are taken from the recorded body, which holds at most `RecordedPart::kKeptBytes` bytes. A field that crosses that limit is therefore cut, later ones are missing, and a handler that asks for one gets an empty string, as if the client had not sent it. We want the fields of a form-encoded body recorded however far into the body they stand, with the size limit applying to each field separately. `body`, `bodySize` and the order of `fields` should stay as they are.

For a body that is not multipart, `Handle` reads chunks through the content reader, adds every chunk's length to `record.bodySize`, and passes the bytes to `KeepBytes`, which stops filling `record.body` at `RecordedPart::kKeptBytes`. Only when the whole body has been read does it check the content type and, for a form, call `AppendFields(record.body, record.fields)`. The fields therefore come from the kept prefix and not from what the client sent. `kKeptBytes` is `1 << 20`, which is 1048576 bytes.

The result is misleading because nothing marks the loss. `Field` returns an empty string for an absent name, so a route cannot tell a parameter that the client forgot from one that the server dropped. Handlers in the test site read parameters in just this way, for example `request.Field("id")` and `request.Field("folderName")`. If a long JSON text comes first in such a form, the short parameters behind it disappear, and the test then points at the client.

Take a body of `text=` followed by 1048576 `x` characters and then `&f=json`, 1048588 bytes in total. Today `record.body` ends inside the first value, so `text` is recorded with 1048571 characters and `f` is not recorded at all. With the fields split while the body arrives, `text` still has 1048571 characters, because its encoded pair reaches the same limit, but `f` is recorded as `json`. `bodySize` is 1048588 in both cases.

A second input shows the cut without any oversized field: `a=` with 600000 characters, `&b=` with 600000 characters, then `&f=json`. Today `a` is complete, `b` has only 448571 characters because its value starts at offset 600005, and `f` is missing. No single pair comes near the limit here, so under a limit per field all three arrive complete.

The simplest alternative is to raise `kKeptBytes` or to keep the whole body when it is a form. The constant also bounds `body` and the content of multipart parts, so raising it would cost memory for file uploads and only move the point where fields vanish. Keeping the whole form would break the documented bound on `body` and hold one huge value in full. Splitting the chunks as they arrive avoids both, and it matches multipart form fields, whose values are already limited part by part.

So I want a small `FormFieldReader` that holds the encoded pair being received. `Read` searches each chunk for `&`, passes the piece before it to `KeepBytes`, and completes the pair at every separator. `Finish` records the pair and clears the buffer. The last pair has no separator behind it, so `Handle` has to call `Finish` once more when the body ends. The content type must be known before the first chunk, so the prefix test moves ahead of the read; its condition is the same.

Chunk boundaries are the main risk, since a chunk can end within a name, between the two digits of an escape, or directly before an `&`. Decoding only in `Finish` removes that concern, because the decoder always gets the pair as one piece of text. It also keeps the present rule that pairs are split before decoding, so an escaped `%26` stays inside its value. When a pair passes the limit, `KeepBytes` drops the surplus until the next `&`, and the following pair starts with an empty buffer.

The rules for a single pair should exist only once. `AppendFields` currently finds the `=` and skips empty pairs inside its loop, so I would move that part into `AppendField` and call it from both the loop and the reader. The query keeps going through `AppendFields`. `a=1&&b` still gives `a` with `1` and `b` with an empty value, whether it comes from the query or from a body. An empty body records no field, since `Finish` then passes on an empty pair.

There is a price in memory. The comment at the top promises that uploads of any size keep the server's memory flat, and a form with very many small fields would now grow with their number. I accept that for a test server, because recording the fields is the purpose, but the comment has to state the exception. The limit applies to the encoded pair including its name, so an oversized pair that stands first in the body gives the same text as today, even where the cut falls inside an escape.

A test should post the first example and check that `Field("f")` is `json`, that `text` has 1048571 characters, that `body` has 1048576 bytes and that `bodySize` is 1048588. Another should post the second example and compare the length of `b` with 600000. A body that is mostly escapes and long enough to arrive in several chunks would cover the chunk boundaries. A short form with a query should confirm that query fields still come before body fields.

@@ -1,5 +1,6 @@
 // The local test server, built on cpp-httplib; bodies are read in chunks so that uploads of any
-// size keep the server's memory flat.
+// size keep the server's memory flat. The fields of a form-encoded body are the exception: all of
+// them are recorded, each cut at RecordedPart::kKeptBytes, so their memory grows with their number.
 #include "support/LocalHttpServer.h"
 
 #include <httplib.h>
@@ -85,17 +86,21 @@
   return out;
 }
 
+// Takes one pair that is still encoded. A pair without "=" is a name with an empty value, and an
+// empty pair is skipped.
+static void AppendField(std::string_view pair, NameValues& fields) {
+  if (pair.empty()) return;
+  const std::size_t eq = pair.find('=');
+  fields.emplace_back(DecodeComponent(pair.substr(0, eq)),
+                      eq == std::string_view::npos ? "" : DecodeComponent(pair.substr(eq + 1)));
+}
+
 static void AppendFields(std::string_view text, NameValues& fields) {
   while (!text.empty()) {
     const std::size_t amp = text.find('&');
     // Pairs are split before decoding, so an escaped "%26" or "%3D" stays inside its name or
-    // value. "a=1&&b" gives a with "1" and b with an empty value; the empty pair is skipped.
-    const std::string_view pair = text.substr(0, amp);
-    if (!pair.empty()) {
-      const std::size_t eq = pair.find('=');
-      fields.emplace_back(DecodeComponent(pair.substr(0, eq)),
-                          eq == std::string_view::npos ? "" : DecodeComponent(pair.substr(eq + 1)));
-    }
+    // value. "a=1&&b" gives a with "1" and b with an empty value.
+    AppendField(text.substr(0, amp), fields);
     if (amp == std::string_view::npos) break;
     text.remove_prefix(amp + 1);
   }
@@ -131,6 +136,39 @@
     kept.append(data, std::min(length, RecordedPart::kKeptBytes - kept.size()));
   }
 }
+
+namespace {
+
+// Splits a form-encoded body into fields while its chunks arrive. Only the pair being received is
+// held back, so a chunk may end anywhere, even inside an escape such as "%26".
+class FormFieldReader {
+ public:
+  explicit FormFieldReader(NameValues& fields) : m_fields(fields) {}
+
+  void Read(std::string_view chunk) {
+    while (true) {
+      const std::size_t amp = chunk.find('&');
+      const std::string_view piece = chunk.substr(0, amp);
+      // An encoded pair longer than kKeptBytes is cut there; the pair after it is not affected.
+      KeepBytes(m_pair, piece.data(), piece.size());
+      if (amp == std::string_view::npos) return;
+      Finish();
+      chunk.remove_prefix(amp + 1);
+    }
+  }
+
+  // Records the pair held back so far and starts the next one.
+  void Finish() {
+    AppendField(m_pair, m_fields);
+    m_pair.clear();
+  }
+
+ private:
+  NameValues& m_fields;
+  std::string m_pair;
+};
+
+}  // namespace
 
 // Runs on the server's threads, possibly several at once, so the record stays local until it is
 // logged. A null reader means that the request is handled without reading a body.
@@ -173,15 +211,19 @@
         if (part.filename.empty()) record.fields.emplace_back(part.name, part.content);
       }
     } else {
+      // A prefix test, so a content type followed by "; charset=utf-8" still counts as a form.
+      const bool isForm =
+          req.get_header_value("Content-Type").rfind("application/x-www-form-urlencoded", 0) == 0;
+      // Fed from the chunks and not from record.body, which ends at kKeptBytes.
+      FormFieldReader formFields(record.fields);
       (*reader)([&](const char* data, std::size_t length) {
         record.bodySize += length;
         KeepBytes(record.body, data, length);
+        if (isForm) formFields.Read(std::string_view(data, length));
         return true;
       });
-      // A prefix test, so a content type followed by "; charset=utf-8" still counts as a form.
-      if (req.get_header_value("Content-Type").rfind("application/x-www-form-urlencoded", 0) == 0) {
-        AppendFields(record.body, record.fields);
-      }
+      // No '&' follows the last pair, so the end of the body completes it.
+      if (isForm) formFields.Finish();
     }
   }
   RouteTable::Found found;
